The lines the script tests compare for committed TABSCRIPT rows should tell which of DESCRIZIONESITUAZIONE, MODIFICATODAUTENTE and STATUS are NULL, as the comment on them promises. Today they only say whether any of the three holds a value, so a value that moves from one column to another goes unnoticed, and no expected line can be built for a row that has one. Please make the lines tell the three columns apart. Also add a test that a stored script kept by IniScriptForm (force flag "0", empty or "01") leaves its old date and its optional columns as they were.

The comment on righe() says that the last field of each line tells which of DESCRIZIONESITUAZIONE, MODIFICATODAUTENTE and STATUS are NULL. The selection does less than that. A single IIF joins the three IS NULL tests with AND and yields 'null' when all of them hold and 'valori' otherwise. The comment inside the function describes this folding correctly, so the two comments disagree, and the weaker one matches the code.

The expected side is narrower still. riga() always closes its line with "null", so it can only describe a row whose three optional columns are all NULL. A test that stores a value in STATUS has no way to build the line it should compare against, short of writing the whole text by hand.

Two rows make the loss concrete. Take a row for ANAG, CLIENTI, context 1, user U3, script "mio", dated 1 January 2001, with a value in STATUS alone. righe() gives "ANAG|CLIENTI|1|U3|mio|01/01/2001|valori" today. If that value sat in DESCRIZIONESITUAZIONE instead, the line would be exactly the same. With one mark per column, the first row ends in "--S" and the second in "D--", while a row with three NULLs ends in "---".

I want this because of what IniScriptForm promises about a script it does not replace. It writes the script when the row is new, when the stored script is empty, or when the force flag is exactly "1", and the date of a write is today. It follows that a call which keeps the stored script should leave the whole row alone, date and optional columns included. A row dated 2001 with one optional column filled is a good witness: an unwanted write would change its date, and a cleared or shifted column would change its marks.

For the selection I use three IIF expressions joined with ||, each giving '-' for NULL and its own letter otherwise: D, M or S, in the order the comment names the columns. Selecting the three columns themselves would also tell them apart, but valueToText shows NULL as empty text, so NULL and an empty string would look the same. It would also tie the expected lines to how each column type prints its value. Marks avoid both problems. Both branches of each IIF are one character long, so there is no question of blank padding between a shorter and a longer literal.

riga() gets a last parameter, facoltative, that defaults to "---". Existing calls pass six arguments and go on describing a row with three NULLs, so they need no change. Both sides move from "null" to "---" together, and the check on those rows is as strict as before: any value in any of the three columns still makes the line differ. I take the marks as a const char* and convert them with QString::fromLatin1, which suits a table of cases holding plain literals.

The new test stores three rows under the same window and context, for users U1, U2 and U3, each with the script "mio" and a value in a different optional column. It inserts the row with NULLs first and then sets the one column with an UPDATE, so the case table only has to name the column. I write '1' as the value because it should convert whether a column is text or a number; I have not checked the column types, but the marks do not depend on how the value reads back. Before any call to the form, the test compares righe() with the expected lines, which pins down the marks themselves.

The rows go in through controllo, and the form's user transaction may already be running on an older snapshot. If it did not see them, IniScriptForm would treat the rows as new and the test would exercise the wrong path. A restart of TransazioneUser after the inserts removes that doubt. controllo writes nothing after that, so it cannot run into the form's transaction.

The calls then go through the flags "0", "" and "01" for each of the three users, offering the script "altro". After every call the full list from righe() must equal the expected one. For U3 with "01", that means "ANAG|CLIENTI|1|U3|mio|01/01/2001|--S" both before and after. Comparing the full list also catches an extra row and a change to a neighbouring user's row. At the end no message box may have been shown.

I leave the flag "1" out of this test. The contract says that a forced call writes the script and today's date, but it does not say what happens to optional columns that already hold a value. An expectation there would be my guess and not something the program promises. What the test pins down is the side that is settled: without a reason to write, the row stays whole.

@@ -30,34 +30,37 @@
         test::attach(controllo, folder.userDatabase());
     }
 
-    // The committed rows, "PROGETTO|SCRIPTFORM|CONTESTO|UTENTE|SCRIPT|DATA|nulls", in key order;
-    // nulls tells which of DESCRIZIONESITUAZIONE, MODIFICATODAUTENTE, STATUS are NULL.
+    // The committed rows, "PROGETTO|SCRIPTFORM|CONTESTO|UTENTE|SCRIPT|DATA|facoltative", in key
+    // order; facoltative tells which of DESCRIZIONESITUAZIONE, MODIFICATODAUTENTE, STATUS are
+    // NULL.
     QStringList righe()
     {
-        // The IIF folds the three optional columns into one word: "null" when all three are NULL,
-        // "valori" when any holds a value.
+        // Each optional column gives one mark, in that order: its letter (D, M, S) when it holds
+        // a value, "-" when it is NULL. A row with a value in STATUS alone ends in "--S".
         return test::rows(
             controllo,
             QStringLiteral(
                 "SELECT PROGETTO, SCRIPTFORM, CONTESTO, UTENTE, SCRIPT, DATAULTIMAMODIFICA, "
-                "IIF(DESCRIZIONESITUAZIONE IS NULL AND MODIFICATODAUTENTE IS NULL AND STATUS IS "
-                "NULL, 'null', 'valori') FROM TABSCRIPT ORDER BY PROGETTO, SCRIPTFORM, CONTESTO, "
+                "IIF(DESCRIZIONESITUAZIONE IS NULL, '-', 'D') || "
+                "IIF(MODIFICATODAUTENTE IS NULL, '-', 'M') || IIF(STATUS IS NULL, '-', 'S') "
+                "FROM TABSCRIPT ORDER BY PROGETTO, SCRIPTFORM, CONTESTO, "
                 "UTENTE"));
     }
 
     static QString riga(const QString& progetto, const QString& finestra, int contesto,
-                        const QString& utente, const QString& script, const QDate& data)
-    {
-        // Builds the line righe() gives for a row whose three optional columns are all NULL, with
-        // the date day first; a row for script "primo" written today ends in "|primo|<today as
-        // dd/MM/yyyy>|null".
+                        const QString& utente, const QString& script, const QDate& data,
+                        const char* facoltative = "---")
+    {
+        // Builds the line righe() gives for a row, with the date day first; facoltative holds the
+        // marks of the three optional columns, by default those of a row where all are NULL. A
+        // row for script "primo" written today ends in "|primo|<today as dd/MM/yyyy>|---".
         return QStringList{progetto,
                            finestra,
                            QString::number(contesto),
                            utente,
                            script,
                            data.toString(QStringLiteral("dd/MM/yyyy")),
-                           QStringLiteral("null")}
+                           QString::fromLatin1(facoltative)}
             .join(QLatin1Char('|'));
     }
 
@@ -150,6 +153,45 @@
     EXPECT_EQ(righe().first(), riga(QStringLiteral("ANAG"), QStringLiteral("CLIENTI"), 1,
                                     QStringLiteral("Luca"), QStringLiteral("seme"), oggi));
     // None of these calls showed a message box.
+    EXPECT_TRUE(folder.messages.boxes().empty());
+}
+
+// A stored script that is kept keeps its whole row: the old date and the optional column that
+// holds a value stay as they were.
+TEST_F(ScriptFinestra, KeptScriptLeavesDateAndOptionalColumnsAlone)
+{
+    // One row per optional column, with a value in that column alone.
+    struct Caso
+    {
+        const char* utente;
+        const char* colonna;
+        const char* facoltative;
+    } casi[] = {{"U1", "DESCRIZIONESITUAZIONE", "D--"},
+                {"U2", "MODIFICATODAUTENTE", "-M-"},
+                {"U3", "STATUS", "--S"}};
+    QStringList attese;
+    for (const Caso& c : casi) {
+        const QString utente = QString::fromLatin1(c.utente);
+        test::exec(controllo, QStringLiteral("INSERT INTO TABSCRIPT VALUES ('ANAG', 'CLIENTI', 1, "
+                                             "'%1', NULL, 'mio', NULL, '2001-01-01', NULL)")
+                                  .arg(utente));
+        test::exec(controllo, QStringLiteral("UPDATE TABSCRIPT SET %1='1' WHERE UTENTE='%2'")
+                                  .arg(QString::fromLatin1(c.colonna), utente));
+        attese << riga(QStringLiteral("ANAG"), QStringLiteral("CLIENTI"), 1, utente,
+                       QStringLiteral("mio"), QDate(2001, 1, 1), c.facoltative);
+    }
+    EXPECT_EQ(righe(), attese);
+    // A new snapshot, in which the form sees the rows written through controllo.
+    form->TransazioneUser.restart();
+    for (const char* forza : {"0", "", "01"}) {
+        for (const Caso& c : casi) {
+            SCOPED_TRACE(std::string(c.utente) + "/" + forza);
+            form->IniScriptForm(QStringLiteral("ANAG"), QStringLiteral("CLIENTI"),
+                                QStringLiteral("1"), QString::fromLatin1(c.utente),
+                                QStringLiteral("altro"), QString::fromLatin1(forza));
+            EXPECT_EQ(righe(), attese);
+        }
+    }
     EXPECT_TRUE(folder.messages.boxes().empty());
 }
 
